The two key tap benchmarks can report a normal figure for keys that took the wrong path. A letter that is needlessly handed to the handler still counts as passed at once. A Command chord that is dropped without the handler being asked, or that is answered on the tap thread, also goes unnoticed. Each of these cases should end the benchmark with an error that says what went wrong, because a time for another path is misleading. A chord that the main thread answered but the tap then held should no longer be described as having skipped the main thread.

Both benchmarks end with a check that is meant to prove that the keys took the path being timed. In each case the check is weaker than the claim it stands for. The ordinary-key benchmark only compares `passed` with `state.iterations()`, and its handler returns false without recording anything. The chord benchmark only compares `handled` with `passed`, so it never asks whether either number matches the number of keys sent.

The ordinary key is the less obvious case. `useRealMainLoop` makes the calling thread the main thread, and `RunLoop::postAndWait` runs its function at once when it is called from the main thread. If the callback started to hand letters over, which it probably does through `postAndWait`, nothing would block. The handler would answer false and the same event pointer would come back. With 5 iterations, `passed` is 5 and `state.iterations()` is 5, so the present check is satisfied even though all five letters went through the handler.

The chord check fails in a different way, because two counts that are wrong by the same amount still agree. Suppose that the callback returns nullptr for Command-V without asking the handler. After one iteration of 1000 keys, `handled` is 0 and `passed` is 0, so the benchmark reports a time with zero items and no error. The same check also cannot tell where the handler ran. If the callback called it directly on the tap thread, both counts would be 1000, although the message speaks of skipping the main thread.

For letters, I let the handler count its calls and require that count to be 0. I considered moving the letters to a second thread, as the chord benchmark does, but then a mistaken hand-over would wait for a main loop that is not running, and the benchmark would hang instead of reporting an error. It would also change what the figure contains. A counter in the handler costs nothing on the expected path, because the handler is not called there. In the 5-iteration example `handled` becomes 5, and the benchmark ends with "a letter was handed over".

For chords, the reference has to be the number of keys sent, which is the iteration count times the keys per iteration. The 1000 in the loop then also matters to the check, so I name it `keysPerIteration` and use it in both places. The handler increments `handled` only when `loop.isMainThread()` is true, so a chord answered on the tap thread does not count. This also means that the tap thread never writes to `handled`. In the example with dropped chords, `sent` is 1000 and `handled` is 0, so the error is "a chord skipped the main thread". The case with the handler on the tap thread gives the same 0 and the same error.

Once `sent` is known, the other mismatches can have their own messages. If the main thread answered 1000 chords but the callback returned nullptr for all of them, the present check says that a chord skipped the main thread, which is wrong. The new checks find `handled` equal to `sent` and `passed` equal to 0, and report "a chord was held". If `handled` is greater than `sent`, some chord was handed over more than once, and the error says so. I use an else-if chain so that one run sets one message. For letters the existing check stays first, so a held letter keeps its present text.

These are totals, so a chord that is skipped and another that is answered twice would cancel out in `handled`. I accept that, because recording each key separately would put more work into the timed loop. The only new work on the measured path is the `isMainThread` call, once per chord. I expect it to be small next to two thread switches, though that still has to be checked by comparing figures.

The opening comment needs care too. It says that the ordinary key is answered on the tap thread, but the benchmark calls the callback directly on its own thread. I correct that sentence and add that keys on another path lead to an error. A short comment beside the letter handler explains why counting is needed there, since the reason depends on how the main thread treats its own hand-overs.

A correct `KeyTap` should finish both benchmarks without an error: letters give `handled` 0, and chords give `handled` and `passed` both equal to `sent`. To confirm the checks, I would temporarily make `needsMain` return true for every key and expect the letter error. Then I would make the callback drop chords before asking and expect the chord error. The item counts still come from `passed`, so a healthy run reports the same number of items as it does now.

@@ -1,5 +1,7 @@
-// The key tap's callback: an ordinary key answered on the tap thread, and a
-// Command chord handed to the main thread and back (real threads).
+// The key tap's callback: an ordinary key answered at once on the calling
+// thread, and a Command chord handed to the main thread and back (real
+// threads). Keys that took another path than the one measured make the
+// benchmark report an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,23 @@
     useRealMainLoop();
     quiet().clear();
     KeyTap tap;
-    tap.setHandler([](events::Type, const events::Event&) { return false; });
+    // This thread is the main one, so a letter handed over by mistake would be
+    // answered at once and still pass: only the handler can tell.
+    std::int64_t handled = 0;
+    tap.setHandler([&handled](events::Type, const events::Event&) {
+        ++handled;
+        return false;
+    });
     auto event = keyDown(0, events::shiftFlag);
     std::int64_t passed = 0;
     for (auto _ : state) {
         event.setTimestamp(platform::clock::uptimeNanos());
         passed += KeyTap::callback(nullptr, events::Type::keyDown, &event, &tap) == &event;
     }
-    if (passed != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a letter was held");
+    if (passed != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("a letter was held");
+    else if (handled != 0)
+        state.SkipWithError("a letter was handed over");
     state.SetItemsProcessed(passed);
 }
 BENCHMARK(BM_TapOrdinaryKey);
@@ -46,9 +57,12 @@
     auto& loop = useRealMainLoop();
     quiet().clear();
     KeyTap tap;
+    constexpr int keysPerIteration = 1000;
+    // The chords answered on the main thread; an answer given on the tap
+    // thread does not count.
     std::int64_t handled = 0;
-    tap.setHandler([&handled](events::Type, const events::Event&) {
-        ++handled;
+    tap.setHandler([&handled, &loop](events::Type, const events::Event&) {
+        if (loop.isMainThread()) ++handled;
         return false;
     });
     auto chord = keyDown(events::key::v, events::commandFlag);
@@ -56,7 +70,7 @@
     for (auto _ : state) {
         std::thread tapThread([&] {
             auto event = chord;
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < keysPerIteration; ++i) {
                 event.setTimestamp(platform::clock::uptimeNanos());
                 passed += KeyTap::callback(nullptr, events::Type::keyDown, &event, &tap) == &event;
             }
@@ -65,7 +79,15 @@
         loop.run();
         tapThread.join();
     }
-    if (handled != passed) state.SkipWithError("a chord skipped the main thread");
+    // Both counts are held against the keys sent: compared with each other,
+    // they would also agree on chords dropped without asking.
+    const auto sent = static_cast<std::int64_t>(state.iterations()) * keysPerIteration;
+    if (handled < sent)
+        state.SkipWithError("a chord skipped the main thread");
+    else if (handled > sent)
+        state.SkipWithError("a chord was handed over more than once");
+    else if (passed != sent)
+        state.SkipWithError("a chord was held");
     state.SetItemsProcessed(passed);
     loop.reset();
 }
